ParseCapture misreads the extended colour sequences `38;5;n`, `48;5;n` and their `2;r;g;b` forms: the numbers after 38 or 48 act as separate SGR codes, so cells turn bold or lose their attributes. Foreground indices 0 to 15 and background indices 0 to 7 should give the matching colour. Other extended colours should leave the attributes as they are, so that screen comparisons can be trusted.

ApplySgr takes the parameter string apart at each semicolon and handles every number on its own. That is right for codes such as 1 or 49, but 38 and 48 are different: they announce a colour, and the numbers after them are operands. The loop has no notion of operands, because `start = end + 1` simply moves to the next number and the chain of conditions sees it as a fresh code. An operand of 0 therefore resets all attributes, and an operand of 1 sets bold.

Take "38;5;1" on default attributes. Today the final 1 sets bold and the foreground index stays 7, so ParseCapture gives 7 + 8 = 15, bright white, where a terminal shows red. The 5 in the middle is probably taken for blink as well. With the operands read together, the foreground index becomes 1, bold stays off and the cell gets PC colour 4. Take "1;48;5;0" next: today the 0 resets everything, so the bold just set is lost and the background counts as unset. Afterwards bold survives, the background index is 0 and `background_set` is true.

The smallest way to give a branch its operands is to move the reading of one parameter into a local lambda, `next`, which also advances `start`. The loop calls it once per code, and the branch for 38 and 48 calls it again for the form and the colour. Splitting the string into a vector first would also work, but then the branch has to check the vector's bounds at each operand. With `next`, a read past the end finds no semicolon, returns 0 and leaves `start` beyond the string, so the loop ends. The existing rule that an empty last parameter counts as 0 holds as before, because the loop bound does not change.

Indices 0 to 7 are the same colours as the plain codes, and foreground indices 8 to 15 are their bright versions, so they fit `foreground_index` and `bright`. A background has an index but no bright flag in these attributes, so background indices from 8 on are consumed without effect, as are the rest of the 256 colours and the `2;r;g;b` form. Choosing a nearest PC colour would put a made-up number into a comparison. The range checks also reject negative numbers, which `std::atoi` can return and which must not reach the colour table.

Malformed input changes slightly: "38;5" now selects index 0, and in "38;1" the 1 is taken as an unknown form and no longer sets bold. I assume that tmux separates these operands with semicolons in its captures, which still has to be checked. The end-to-end tests compare text and colours from RunInTmux, and the program under test probably uses only the plain codes, so their results should stay the same. A test should pin "38;5;1", "38;5;9" as PC colour 12, "1;48;5;0", and "1;38;2;0;0;0;44", where bold must survive and the 44 must still set the background.

@@ -30,13 +30,19 @@
 void ApplySgr(Attributes& attributes, std::string_view parameters) {
   if (parameters.empty()) parameters = "0";
   size_t start = 0;
+  // Reads one parameter and moves past it; an empty or missing one reads as 0.
+  auto next = [&] {
+    const size_t end = std::min(parameters.find(';', start), parameters.size());
+    const int value =
+        end > start ? std::atoi(std::string(parameters.substr(start, end - start)).c_str()) : 0;
+    start = end + 1;
+    return value;
+  };
   // The bound is <= so that an empty last parameter counts as 0: "1;" sets bold, then resets it.
   // "0;1;31" resets, sets bold and picks index 1, which ParseCapture turns into light red, 4 + 8 =
   // 12.
   while (start <= parameters.size()) {
-    const size_t end = std::min(parameters.find(';', start), parameters.size());
-    const int value =
-        end > start ? std::atoi(std::string(parameters.substr(start, end - start)).c_str()) : 0;
+    const int value = next();
     if (value == 0) {
       attributes = Attributes{};
     } else if (value == 1) {
@@ -62,8 +68,24 @@
     } else if (value == 49) {
       attributes.background_index = 0;
       attributes.background_set = false;
+    } else if (value == 38 || value == 48) {
+      // Extended colours, "5;n" or "2;r;g;b". The operands are read here, so that a 0 or 1 among
+      // them is not taken for a reset or bold. Foregrounds 0 to 15 and backgrounds 0 to 7 are the
+      // colours of the plain codes; any other leaves the attributes as they are.
+      const int form = next();
+      if (form == 2) {
+        for (int part = 0; part < 3; ++part) next();
+      } else if (form == 5) {
+        const int colour = next();
+        if (value == 38 && colour >= 0 && colour < 16) {
+          attributes.foreground_index = colour % 8;
+          attributes.bright = colour >= 8;
+        } else if (value == 48 && colour >= 0 && colour < 8) {
+          attributes.background_index = colour;
+          attributes.background_set = true;
+        }
+      }
     }
-    start = end + 1;
   }
 }
 
